The client half of the export lookup test repeats itself. The socket is closed by hand on two separate paths, and every call that passes an export name has to convert it to UTF-16 first. The case table also writes out `close` five times and `DllMain` twice, just to vary the input size. This hides which names are covered and makes a new case or an early exit easy to get wrong. Please remove the repetition while keeping the same invokes in the same order, with the same expected results and failure messages.

`connectTo` hands back a bare descriptor, so responsibility for closing it is split. When `connect` fails, `connectTo` closes the socket itself and returns -1. When it succeeds, `invokeRaw` has to reach its own `close(s)` at the end. Both paths are correct today, but only because `invokeRaw` avoids returning between the connect and the close.

That constraint shapes the rest of `invokeRaw`. It starts `outcome` as "no response", overwrites it inside a three-part condition, closes the socket and then returns the string. The variable exists mainly to carry a result past the `close`. If the socket closes itself, the function can return as soon as it knows the answer, and `outcome` is no longer needed.

The name conversion is a smaller repetition of the same kind. `invokeRaw` takes a `std::u16string`, while both places that call it hold a `std::string` and wrap it in `ascii(...)`. The UTF-16 form matters only because `RapiRequest::exportName` is a `std::u16string`. The function that fills in the request is therefore the natural place to convert, and the comment above it should then say that the name is ASCII.

The table has a similar problem. Each entry is one name with one size, so `close` appears five times for sizes 3 to 7 and `DllMain` twice for 0 and 1. The entries are packed several to a line, with the `close` entries split across two of them. Someone checking which names are covered has to filter out the repeats first.

For the socket I want a small `ClientSocket` that holds the descriptor and closes it in its destructor if it is not negative. Copying must be deleted, because two copies would close the same descriptor twice. The default value of -1 means that an object whose `socket` call failed closes nothing.

`connectTo` could return this object by value, but the local it fills would then need a move constructor that resets the source. That is more code than a single caller justifies. An output pointer with a `bool` result is simpler, and the file already calls `SerializeRapiRequest(request, &bytes)` and `ParseRapiResponseHeader(header, &result, &payload)` in that style. The pointer version does assume a fresh object, since a second `connectTo` on the same one would overwrite an open descriptor. `invokeRaw` declares a new `ClientSocket` immediately before its only call, so this does not arise.

I considered moving `readAll` into the socket type as well. That would reindent a function that has nothing wrong with it, and the helper works equally well when given `s.fd`. It can keep its `int` parameter, so the new type stays limited to ownership.

The condition in `invokeRaw` has to be inverted carefully. Today the numeric result is used when the send is complete, the header is read and the header parses. The inverted form returns "no response" when the send count differs, or `readAll` fails, or the parse result is not `RAPI_WIRE_OK`. Short-circuiting still runs the three steps in the same order and stops at the first failure, so `result` is only converted to text after a successful parse. The three texts "not serialisable", "connect failed" and "no response" stay as they are, because they are what a failed comparison prints.

For the table, each entry gets a name and a `std::vector<size_t>` of sizes, and an inner loop does one invoke per size. Take `close`. At present five entries lead to five calls with 3, 4, 5, 6 and 7 input bytes. With the list, the single entry `{"close", {3, 4, 5, 6, 7}}` leads to the same five calls in the same order, and a failure at size 5 still prints `export "close" with 5 input bytes`. Over the whole table, 18 entries become 13, and they still expand to 18 invokes.

The braces around the sizes deserve attention, because `std::vector` also has a constructor that takes a count. `{"malloc", {16}}` selects the initializer-list constructor and gives one element of value 16, not sixteen zeros. Leaving out the inner braces does not compile, since the count constructor is explicit. An empty list would compile and silently test nothing, so every entry must name at least one size, including a plain 0 where no input is wanted.

The name that is one unit too long goes through the same function and is a useful second example. `std::string(RAPI_MAX_NAME_UNITS + 1, 'A')` is 257 characters, as the bound in the wire header is 256. `SerializeRapiRequest` is documented to refuse a field over its bound, so `invokeRaw` returns "not serialisable" before any socket is opened. That holds with the conversion inside the function too, and the check that the outcome is not "0" keeps its meaning. The name of exactly `RAPI_MAX_NAME_UNITS` characters stays in the table and still expects `notFound`.

No new test is needed, because the checks in this test already exercise the rewritten helpers. What has to hold is that each pair of name and size is still sent, that each one is still compared with `notFound`, and that the message still gives both the name and the size. The descriptor is released when `invokeRaw` returns, which is before the next invoke starts, so connections do not pile up across the loop. The checks after the loop that the host is still serving do not depend on any of these helpers' signatures, so they can stay as they are.

@@ -24,20 +24,29 @@
 
 namespace {
 
-int connectTo(uint16_t port) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return -1;
+// Owns one socket and closes it at the end of its scope.
+struct ClientSocket {
+  int fd = -1;
+
+  ClientSocket() = default;
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  ~ClientSocket() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Connects a fresh *s to the loopback port; false when that failed.
+bool connectTo(uint16_t port, ClientSocket* s) {
+  s->fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (s->fd < 0) return false;
   timeval limit{5, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(s->fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(s);
-    return -1;
-  }
-  return s;
+  return connect(s->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool readAll(int s, uint8_t* bytes, size_t size) {
@@ -50,34 +59,30 @@
   return true;
 }
 
-// One stream-mode invoke of the agent library with the given export name
-// and input, written straight onto the wire. The host's result, or a
+// One stream-mode invoke of the agent library with the given export name (in
+// ASCII) and input, written straight onto the wire. The host's result, or a
 // description of what went wrong on the connection.
-std::string invokeRaw(uint16_t port, const std::u16string& name, size_t inputBytes) {
+std::string invokeRaw(uint16_t port, const std::string& name, size_t inputBytes) {
   RapiRequest request;
   request.type = RAPI_REQUEST_INVOKE;
   request.flags = RAPI_FLAG_STREAM;
   request.libraryPath = u"\\Windows\\tidewell_a.dll";
-  request.exportName = name;
+  request.exportName = std::u16string(name.begin(), name.end());
   request.input.assign(inputBytes, 0x41);
   std::vector<uint8_t> bytes;
   if (SerializeRapiRequest(request, &bytes) != RAPI_WIRE_OK) return "not serialisable";
-  const int s = connectTo(port);
-  if (s < 0) return "connect failed";
-  std::string outcome = "no response";
+  ClientSocket s;
+  if (!connectTo(port, &s)) return "connect failed";
   uint8_t header[RAPI_RESPONSE_HEADER_SIZE];
   int32_t result = 0;
   uint32_t payload = 0;
-  if (send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
-      readAll(s, header, sizeof header) &&
-      ParseRapiResponseHeader(header, &result, &payload) == RAPI_WIRE_OK) {
-    outcome = std::to_string(result);
+  if (send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()) ||
+      !readAll(s.fd, header, sizeof header) ||
+      ParseRapiResponseHeader(header, &result, &payload) != RAPI_WIRE_OK) {
+    return "no response";
   }
-  close(s);
-  return outcome;
+  return std::to_string(result);
 }
-
-std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 struct HostExportLookup : HostTest {};
 
@@ -89,19 +94,30 @@
   // close(7) would reach the host's listening socket and its logs.
   const struct {
     std::string name;
-    size_t inputBytes;
+    std::vector<size_t> inputSizes;  // one invoke for each
   } CASES[] = {
-      {"abort", 0},    {"exit", 0},       {"_exit", 1},  {"close", 3},   {"close", 4},
-      {"close", 5},    {"close", 6},      {"close", 7},  {"malloc", 16}, {"DllMain", 0},
-      {"DllMain", 1},  {"_init", 0},      {"_fini", 0},  {"",     0},    {"Tidewell\x01", 0},
-      {"tidewell", 0}, {"GXBeginDraw", 0}, {std::string(RAPI_MAX_NAME_UNITS, 'A'), 0},
+      {"abort", {0}},
+      {"exit", {0}},
+      {"_exit", {1}},
+      {"close", {3, 4, 5, 6, 7}},
+      {"malloc", {16}},
+      {"DllMain", {0, 1}},
+      {"_init", {0}},
+      {"_fini", {0}},
+      {"", {0}},
+      {"Tidewell\x01", {0}},
+      {"tidewell", {0}},
+      {"GXBeginDraw", {0}},
+      {std::string(RAPI_MAX_NAME_UNITS, 'A'), {0}},
   };
   for (const auto& c : CASES) {
-    EXPECT_EQ(invokeRaw(host.port, ascii(c.name), c.inputBytes), notFound)
-        << "export \"" << c.name << "\" with " << c.inputBytes << " input bytes";
+    for (const size_t inputBytes : c.inputSizes) {
+      EXPECT_EQ(invokeRaw(host.port, c.name, inputBytes), notFound)
+          << "export \"" << c.name << "\" with " << inputBytes << " input bytes";
+    }
   }
   // A name over the wire's bound never reaches the lookup.
-  EXPECT_NE(invokeRaw(host.port, ascii(std::string(RAPI_MAX_NAME_UNITS + 1, 'A')), 0), "0");
+  EXPECT_NE(invokeRaw(host.port, std::string(RAPI_MAX_NAME_UNITS + 1, 'A'), 0), "0");
 
   // The host is still there, listening, and runs the real export.
   std::string status;
